When `spread_order` cannot find an order for a bank, it returns `nullopt` and says nothing more. Running out of search steps and proving that no order exists look the same, and nobody learns which category or slot was the obstacle. Whoever compiles the bank then has no idea what to change. On failure, please report on standard error which of the two cases it was, how many slots were filled at best, and, if any share was broken, where that happened furthest along. Callers must still get `nullopt`, and a successful run should stay silent.

The search in `run()` can fail in two ways. One is the step counter exceeding `search_step_limit`, and the other is an empty `todo` while `chosen` is empty too, which means that the first slot has no category left to try. Both places do a bare `return std::nullopt`, and `spread_order` passes that on as another bare `nullopt`. By then, the difference between the two cases is lost.

That difference matters to the person who has to act on it. If the first slot runs out of candidates, the search has tried everything it can, so the mix of category sizes itself has no valid order and the bank must change. If the step limit is hit, an order may still exist, and the remedy could be a different limit or a smaller bank. I want the failure to say which of these happened.

The second missing fact is the location. `keeps_shares` knows exactly which category breaks its share, and whether that happens in the whole bank or in one quiz, but it reduces this to `false`. The loop then takes the question back and continues. I want the check to return what it found, so that the search can remember it.

So I replace the boolean with `find_broken_share`, which returns an optional `broken_share` holding the category, the slot, whether the quiz or the bank is affected, and the count. The comparisons and their sequence stay as they are, so a question is refused in exactly the cases where it is refused today. An empty optional takes the place of `true`.

Many refusals can occur in one run, and printing each would bury the useful one. I keep only the refusal at the furthest slot, and the first one seen at that slot. When the search is exhausted, this is the slot that no attempt got past: if any category had fitted there, the search would have moved on to the next slot. When the step limit is hit, it is only a hint, because another category may have fitted at that slot. The text therefore calls it the furthest refusal and does not claim that it is the cause.

Next to the refusal I record `most_filled_`, the largest number of slots filled at one time. The size of `chosen` at the moment of failure is no substitute. After an exhausted search `chosen` is empty, and at the step limit it may have shrunk through backtracking. The maximum has to be updated whenever a question is accepted.

The report has to go somewhere without altering the interface. `spread_order` returns a `std::optional<std::vector<int>>`, and `bank_compiler.cpp` stores exactly that type, so a richer result type would reach into other files. Throwing would be worse, since the header promises `nullopt` for this case. Writing one line to `std::cerr` and still returning `nullopt` suits a command-line tool and leaves the contract intact. The compiler probably prints a message of its own as well, so I prefix mine with `spread_order:` to keep the two apart.

The category number needs care. Inside the search, categories are numbered from 0 by first appearance, and those numbers mean nothing to the person reading the message. `spread_order` still has `categories` and `members`, and every group in `members` has at least one question. The caller's own number is therefore `categories[m.front()]`, and I pass these numbers to `failure()`. Slots are printed from 1, because that is how the header counts them, and the quizzes appear by letter. This also means that the search object needs a name, since today it is a temporary that is gone as soon as `run()` returns.

A concrete failing input is a bank of 1000001 questions, all in one category, on a platform where `long` has 64 bits. Every placement fits, because the only category always has exactly its share. Each step places one question, so 1000000 slots are filled when the next step exceeds the limit. Today the caller gets `nullopt` and standard error stays empty. With the change the caller still gets `nullopt`, and standard error reads `spread_order: gave up after 1000000 steps, at most 1000000 of 1000001 slots filled`. No share was broken, so the part about a refusal is left out, which is why `broken_` has to be optional.

For the refusal itself, take eight questions, four in category 7, which appears first, and four in category 9. Suppose category 7 holds slot 1 and one other of the first four slots, and the search tries it at slot 5. It would then have 3 of the first 5 questions in the bank, which is allowed, but 2 of the first 2 in quiz A, where its share is exactly 1. Today `keeps_shares` answers `false`. The new check returns category 0 with a count of 2 and `in_quiz` set. If that were the furthest refusal of a failed run, the message would end with `furthest refusal at slot 5: category 7 would have a count of 2 at question 2 of quiz A, its share being 4 in 8`. The refusal alone prints nothing, because backtracking is a normal part of the search.

An empty bank needs no special treatment. With `total_` at 0 the loop body does not run, `run()` returns an empty vector, and no message is built. The broken category can also be one other than the category just placed, namely one that has fallen too far behind. The wording "would have a count of" covers that case too, including a count of 0.

A test should pin down that the oversized single-category bank still yields `nullopt` and that the line on standard error names the step limit and the filled slots. A small bank that can be ordered should give the same order as before and leave standard error empty. An input that exhausts the search is harder to supply, since the header says that none of the many sizes tried comes near failing, so that wording probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace bankc {
 
@@ -42,12 +44,14 @@
         long steps = 0;
         while (static_cast<long>(chosen.size()) < total_) {
             if (++steps > search_step_limit) {
+                reason_ = "gave up after " + std::to_string(search_step_limit) + " steps";
                 return std::nullopt;
             }
             std::vector<int>& todo = untried.back();
             if (todo.empty()) {
                 untried.pop_back();
                 if (chosen.empty()) {
+                    reason_ = "no order keeps every category within its share";
                     return std::nullopt;
                 }
                 take_back(static_cast<long>(chosen.size()) - 1, chosen.back());
@@ -58,11 +62,15 @@
             todo.pop_back();
             const long slot = static_cast<long>(chosen.size());
             place(slot, c);
-            if (!keeps_shares(slot)) {
+            if (const auto broken = find_broken_share(slot)) {
                 take_back(slot, c);
+                if (!broken_ || slot > broken_->slot) {
+                    broken_ = broken;
+                }
                 continue;
             }
             chosen.push_back(c);
+            most_filled_ = std::max(most_filled_, slot + 1);
             if (slot + 1 < total_) {
                 untried.push_back(candidates(slot + 1));
             }
@@ -70,7 +78,36 @@
         return chosen;
     }
 
+    // Why run() gave nullopt. ids holds each category's number as the caller gave it;
+    // slots and questions are told from 1.
+    std::string failure(const std::vector<int>& ids) const {
+        std::string text = reason_ + ", at most " + std::to_string(most_filled_) + " of " +
+                           std::to_string(total_) + " slots filled";
+        if (broken_) {
+            const long slot = broken_->slot;
+            std::string where = "question " + std::to_string(slot + 1) + " of the bank";
+            if (broken_->in_quiz) {
+                where = "question " + std::to_string(slot / quizzes + 1) + " of quiz ";
+                where += static_cast<char>('A' + slot % quizzes);
+            }
+            text += "; furthest refusal at slot " + std::to_string(slot + 1) + ": category " +
+                    std::to_string(ids[broken_->category]) + " would have a count of " +
+                    std::to_string(broken_->count) + " at " + where + ", its share being " +
+                    std::to_string(sizes_[broken_->category]) + " in " + std::to_string(total_);
+        }
+        return text;
+    }
+
   private:
+    // A category outside its share once slot is filled, with its count in the whole bank
+    // or, if in_quiz, in the quiz of that slot.
+    struct broken_share {
+        int category;
+        long slot;
+        bool in_quiz;
+        long count;
+    };
+
     // slot counts from 0; its quiz is slot % 4 and it is that quiz's (slot / 4 + 1)-th question.
     bool in_a_quiz(long slot) const { return slot / quizzes < quiz_rows_; }
 
@@ -85,17 +122,18 @@
         --in_quiz_[slot % quizzes][c];
     }
 
-    bool keeps_shares(long slot) const {
+    // The first category outside its share now that slot is filled, or nullopt.
+    std::optional<broken_share> find_broken_share(long slot) const {
         const auto& quiz = in_quiz_[slot % quizzes];
         for (std::size_t c = 0; c < sizes_.size(); ++c) {
             if (!within_share(used_[c], slot + 1, sizes_[c], total_)) {
-                return false;
+                return broken_share{static_cast<int>(c), slot, false, used_[c]};
             }
             if (in_a_quiz(slot) && !within_share(quiz[c], slot / quizzes + 1, sizes_[c], total_)) {
-                return false;
-            }
-        }
-        return true;
+                return broken_share{static_cast<int>(c), slot, true, quiz[c]};
+            }
+        }
+        return std::nullopt;
     }
 
     // The categories that still have questions, the best to try last (taken from the back):
@@ -136,6 +174,10 @@
     long quiz_rows_ = 0;
     std::vector<long> left_, used_;
     std::array<std::vector<long>, quizzes> in_quiz_;
+    // For failure():
+    std::string reason_;
+    long most_filled_ = 0;               // the most slots filled at one time
+    std::optional<broken_share> broken_; // the first refusal at the furthest slot
 };
 
 } // namespace
@@ -155,8 +197,15 @@
     for (const auto& m : members) {
         sizes.push_back(static_cast<long>(m.size()));
     }
-    const std::optional<std::vector<int>> slots = spread_search(std::move(sizes)).run();
+    spread_search search(std::move(sizes));
+    const std::optional<std::vector<int>> slots = search.run();
     if (!slots) {
+        // Name the categories by the caller's numbers, not by those given here.
+        std::vector<int> ids;
+        for (const auto& m : members) {
+            ids.push_back(categories[m.front()]);
+        }
+        std::cerr << "spread_order: " << search.failure(ids) << '\n';
         return std::nullopt;
     }
     std::vector<int> order;
